The host table benchmark shows how load time grows with the number of routing names, but not how it grows with the number of neighbours in the systems file. Report that growth too, from 1,000 to 10,000 neighbours, so that a slowdown there is noticed.

The header comment promises a growth measurement only for routing names, from 10,000 to 100,000, and the program delivers just that. Its last loop prints a time, the processor time and a ratio for each count of routing names, then the temporary directory is removed. The number of neighbours is never the quantity reported as growing. Systems lines carry more fields than routes, and loading also looks for neighbours that share a work directory because their names agree in the first 8 characters. If either step grew faster than the number of neighbours, the present output would not show it.

I will add a second series after the existing one, with 1,000, 2,000, 5,000 and 10,000 neighbours. It goes through loadtime(), so the files, the best-of-runs rule and the processor time in cpubest are obtained in the same way as for the routing series. I pass 0 routing names instead of keeping a large fixed number. A fixed routing load would sit in both the base and the larger times, and would pull the ratio towards 1 even if the neighbour part grew badly.

The variable base still holds the time for 10,000 routing names when the first series ends, so it has to go back to 0 before the new loop. Otherwise the first neighbour line would be compared with an unrelated load. These loads are probably short, so I print five decimals for the seconds. With 0 routing names the routing file is written empty. loadhost() should accept that and return the neighbours plus its fixed entries, but this still has to be checked with a run.

Today no line reports 5,000 neighbours. Afterwards there is one ending in "for x5 the neighbours", and if that load takes 0.00500 s against a base of 0.00100 s, it shows x5.0. The line for 1,000 neighbours always shows x1.0 for x1. The new lines come after the existing output, and the exit status still depends on the cleanup command as before. The series sets no bound, because I have no figure to justify one.

@@ -1,6 +1,7 @@
 // Loading the host table: a systems file of 1,000 neighbours and a routing
 // file of 100,000 names (bound 0.3 s), and how the time grows from 10,000
-// to 100,000 routing names.
+// to 100,000 routing names, and from 1,000 to 10,000 neighbours when the
+// routing file is empty.
 #include <unistd.h>
 
 #include <chrono>
@@ -95,6 +96,16 @@
     printf("routing names %6d: %.4f s, cpu %.4f s  (x%.1f of 10,000 for x%d the names)\n", n, s,
            cpubest, s / base, n / 10000);
   }
+  // The systems file alone: routing names would add the same time to every
+  // load and hide how the neighbours' part grows.
+  const int neighbourcounts[] = {1000, 2000, 5000, 10000};
+  base = 0;
+  for (int n : neighbourcounts) {
+    double s = loadtime(n, 0);
+    if (base == 0) base = s;
+    printf("neighbours %6d: %.5f s, cpu %.5f s  (x%.1f of 1,000 for x%d the neighbours)\n", n, s,
+           cpubest, s / base, n / 1000);
+  }
   std::string cmd = "rm -rf '" + dir + "'";
   return system(cmd.c_str()) == 0 ? 0 : 1;
 }
